Importing a scenario world into the compatibility editor ignores the world's robot flag, so a robot ship whose name lacks the "Robot " prefix becomes an ordinary ship. Such a ship should stay a robot after import. If its name has no room for the prefix, it should import as it does today.

The import loop copies the name, template code, kind and rounded position of each object through CLONESCENARIOADDOBJECT. It never reads world.ROBOTCONTROLLED. A CLONESCENARIOOBJECT has no robot field of its own, because a robot ship is recognised by a name that begins with "Robot ". The flag therefore survives only when the source name already carries that prefix. The editor imports CLIENT.CUSTOMGAMEWORLD this way and later builds a playable world from the scenario, so a lost flag probably turns an opponent into a ship that waits for a human.

I carry the flag over right after the object has been added, using CLONESCENARIOSETOBJECTROBOTCONTROLLED, which is the operation that adds the prefix. I could put "Robot " in front of the name before the add, but that would duplicate the prefix rule here, and a name that became too long would make the whole import fail. Asking CLONESCENARIOOBJECTISROBOTCONTROLLED first means that a name which already has the prefix does not get a second one. I limit this to WORLDKIND_SHIP, since the prefix is a convention for ships.

Take a ship named "Korr" with ROBOTCONTROLLED at -1. Today it arrives as "Korr" and nothing marks it as a robot; with the change it arrives as "Robot Korr". A flagged "Guardian of the Rim" has 19 characters, and the prefix would take it to 25, past the limit of 20. The operation should refuse that and leave the name alone, so I discard its result on purpose: the ship imports under its own name, as it does now. I prefer that to shortening the name or rejecting a world that imports today.

The work happens on the separate copy, so a later failure in the loop still leaves the caller's scenario untouched. Tests should pin down a flagged ship without the prefix, a flagged ship that already has it, an unflagged ship, a flagged object that is not a ship, and a flagged name too long for the prefix. Importing and then building a world should also give the short-named ship its robot flag back.

@@ -19,6 +19,18 @@
   return true;
 }
 
+// A compatibility scenario knows a robot ship only by the "Robot " prefix of
+// its name, so a ship the world flags as a robot takes the prefix on import.
+void carryRobotControl(CLONESCENARIO& copy, const SCENARIOWORLDSTATE& world, int64_t i) {
+  if (world.ROBOTCONTROLLED[i] == 0 || copy.OBJECTS[i].KIND != WORLDKIND_SHIP) return;
+  // A name that has the prefix already must not get a second one.
+  if (CLONESCENARIOOBJECTISROBOTCONTROLLED(copy, i)) return;
+  // Refused when the name has no room for the prefix: the ship then keeps its
+  // own name and is imported without robot control, which is no reason to
+  // refuse the whole world.
+  static_cast<void>(CLONESCENARIOSETOBJECTROBOTCONTROLLED(copy, i, true));
+}
+
 }  // namespace
 
 bool CLONESCENARIOIMPORTWORLD(CLONESCENARIO& scenario, const SCENARIOWORLDSTATE& world,
@@ -33,6 +45,7 @@
     int64_t x = 0, y = 0;
     if (!roundCoordinate(object.X, x) || !roundCoordinate(object.Y, y)) return false;
     if (CLONESCENARIOADDOBJECT(*copy, world.NAMES[i], world.TEMPLATECODES[i], object.KIND, x, y) != i) return false;
+    carryRobotControl(*copy, world, i);
   }
   scenario = *copy;
   return true;
